The big-integer part of this benchmark measures one case: the product of two 1000-digit heap integers, through dispatch and with GMP alone. Add and divide past 64 bits have no figures, and one length cannot show where the fixed cost of a native call stops mattering. Please measure heap add, multiply and divide from 20 up to 4000 digits, each beside GMP on the same operands. A big-integer call whose result differs from GMP's should be reported as an error instead of a time. The two existing 1000-digit benchmarks must keep their names and operands.

The big-integer coverage today is a single pair. BM_HeapMultiply1000Digits sends `*` on gBench->bigA with gBench->bigB, and BM_GmpMul1000Digits runs mpz_mul on the same two values. The length is fixed in three places: digits() builds a string of exactly 1000 characters, the struct holds exactly two such values, and makeBench() fills them. There is no way to ask for another length, and no add or divide of numbers this long.

One length is a weak basis for judging the native path. Its cost is a roughly fixed part (dispatch, making the result object, taking over limbs) plus the arithmetic, which grows with the operands. At 1000 digits an operand is 52 limbs, so the multiplication probably hides much of the fixed part. At 20 digits the fixed part should dominate, and at 4000 digits it should almost vanish. Only several lengths beside the same GMP figures separate the two.

The operations matter as well. Addition is linear in the limbs, so copying or allocating the result weighs more there than in a product. Division runs different GMP code and gives a result shorter than its dividend. All three operators already reach the integer natives from this program, because the header comment lists add and divide of a 64-bit heap integer. I therefore stay with `+`, `*` and `/` and do not guess at the names of further natives.

I make the operands a function of two digit counts. bigOperands(leftDigits, rightDigits) keeps its pairs in a map in Bench and makes and pins a pair when it is first asked for. The alternative is a fixed array of lengths filled in makeBench(), but then the lengths would have to agree between that array and the benchmark registrations. With the map, the registrations are the only place that lists the lengths, and a filtered run builds only what it uses.

Taking two counts instead of one is for division. Two numbers of equal length would give a quotient of one digit here, which exercises almost nothing. So the divide benchmarks use a dividend of twice the digits of the divisor. The `digits` argument in the benchmark's name is then the divisor's length, and a comment beside the benchmark has to say so.

digits() keeps its pattern and gains a count. For the lead '9' the text starts 94185296, and for '3' it starts 385296. With a count of 1000 these are exactly the strings that fill bigA and bigB today, so the two existing benchmarks keep multiplying the same numbers. Their names stay too, since someone may compare results by name across runs. The multiply sweep therefore skips 1000, because that length is already measured under those names.

The shortest length is 20 because both of these texts then exceed 2^64, which is about 1.84e19: the left operand is about 9.42e19 and the right about 3.85e19. Each takes two limbs, so neither can sit in the compact or one-limb forms of a heap integer. A shorter length would slip into the territory the 64-bit benchmarks cover. The upper length is 4000 digits, or 208 limbs. runCall probably makes more than kLazyTypeCalls calls (5000) as a warm-up before timing, so much longer operands would spend most of a run untimed.

The second weakness is that nothing looks at the answer. afterCall stores the caller's returned value in gBench->sink, but neither of the 1000-digit benchmarks compares it with anything. If the native returned a wrong value, BM_HeapMultiply1000Digits would still report a time, possibly a flattering one. With three operators and several lengths that risk grows, so the shared runner compares the last result with what GMP computes from the same operands. The comparison comes after the timed loop and costs the measurement nothing.

The comparison must not assume that the result is an integer. heapOrWide reads any object word as an integer record, so I first compare typeOfValue of the result with that of the left operand. A leftover sink from an earlier benchmark is another trap, because it could point at an object that has since been collected. runCall therefore sets sink to 0 before it starts. That word is neither an object nor an inline integer, so it has the decimal type and fails the check cleanly when no call ever answers.

Reading the real result after the loop is safe. Its word was copied from the returned field of the current capture, and makeBench pins that capture, so the object should stay reachable. The check itself allocates only GMP temporaries and nothing in the thread's pool, so it cannot trigger a collection.

The runners take the GMP function as a template argument. A plain function-pointer parameter would also work, but it could add an indirect call to the GMP loop, which is meant to be the floor and is very short for a 20-digit addition. As a template argument the call stays direct, as mpz_mul is now. The GMP runner also keeps writing into one mpz_t whose limbs are reused, so BM_GmpMul1000Digits measures what it measures today.

For division I use mpz_tdiv_q as the reference. Both operands are positive, so truncation and flooring agree and the check does not depend on how the native rounds negative quotients. At 20 digits the dividend has 40 digits, about 9.42e39, and the divisor is about 3.85e19. The quotient is about 2.44e20, a 21-digit heap integer, and the check compares it in full.

As a concrete case, asking for a 20-digit product has no counterpart in the present code, since digits('9') always gives 1000 characters. Under the new code, bigOperands(20, 20) makes the two 20-digit values, BM_HeapMultiply times `*` on them, and the result of about 3.63e39 must equal mpz_mul's. A native that answered anything else would show the error text in place of a time. For 1000 digits a correct product is timed as before, with only the comparison added afterwards.

To verify this I would run the whole program once and confirm that no big-integer benchmark reports an error, that both 1000-digit names still appear, and that each new heap family has a GMP family with the same lengths. The header comment has to change too, because it describes the heap work past 64 bits as a 1000-digit multiply only. The operand maker and the integer parser behind it already handle 1000 digits; that they take the 8000 digits of the longest dividend just as well is probable, and the first run would show it.

@@ -1,11 +1,14 @@
 // Integer and decimal natives called through dispatch as compiled code calls
 // them: inline add and multiply, add and divide of a heap integer of 64 bits
-// by an inline one, heap multiply of 1000-digit numbers against GMP's
-// mpz_mul on the same operands, and decimal and integer formatting.
+// by an inline one, heap add, multiply and divide of numbers of 20 to 4000
+// digits (a dividend has twice as many) against GMP's own functions on the
+// same operands, and decimal and integer formatting.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bench/bench_runtime.h"
 #include "runtime/calls/vessa9_dispatch_type.h"
@@ -21,6 +24,12 @@
 
 namespace {
 
+// Two pinned heap integers, each past 64 bits.
+struct BigOperands {
+  protean left = 0;
+  protean right = 0;
+};
+
 // The script thread, the call's state and its operands.
 struct Bench {
   vessa_thread* thread;
@@ -31,7 +40,8 @@
   protean args[3] = {};
   int argCount = 0;
   protean sink = 0;
-  protean bigA, bigB;  // 1000 decimal digits each
+  // By the decimal digits of the left and of the right one (bigOperands).
+  std::map<std::pair<int64_t, int64_t>, BigOperands> big;
   protean wide;        // past the inline range, within 64 bits
   protean none, three, f, d;
 };
@@ -49,9 +59,9 @@
   return word;
 }
 
-// 1000 decimal digits, the first not zero.
-std::string digits(char lead) {
-  std::string s(1000, '7');
+// count decimal digits, the first of them lead, which is not zero.
+std::string digits(size_t count, char lead) {
+  std::string s(count, '7');
   s[0] = lead;
   for (size_t i = 1; i < s.size(); ++i) s[i] = static_cast<char>('0' + (i * 7 + lead) % 10);
   return s;
@@ -67,8 +77,6 @@
   b->caller = prim_alloc_capture(slot, 0, 0, 0, 0);
   b->thread->pool.push_pinned(b->caller);
   b->thread->current = b->caller;
-  b->bigA = pinned(b, prim_alloc_reified_integer64_chars(slot, digits('9').c_str(), 10));
-  b->bigB = pinned(b, prim_alloc_reified_integer64_chars(slot, digits('3').c_str(), 10));
   b->wide = pinned(b, prim_alloc_reified_integer64_chars(slot, "1099511627776000", 10));
   b->none = text(b, u"");
   b->three = text(b, u"3");
@@ -78,6 +86,21 @@
 }
 
 Bench* const gBench = makeBench();
+
+// The heap integers of the given numbers of decimal digits, made and pinned
+// when first asked for: the native and the GMP benchmarks of the same lengths
+// work on the same two objects.
+const BigOperands& bigOperands(int64_t leftDigits, int64_t rightDigits) {
+  Bench* b = gBench;
+  auto [at, isNew] = b->big.try_emplace(std::pair(leftDigits, rightDigits));
+  BigOperands& big = at->second;
+  if (isNew) {
+    vessa_thread** slot = slotOf(b);
+    big.left = pinned(b, prim_alloc_reified_integer64_chars(slot, digits(leftDigits, '9').c_str(), 10));
+    big.right = pinned(b, prim_alloc_reified_integer64_chars(slot, digits(rightDigits, '3').c_str(), 10));
+  }
+  return big;
+}
 
 void* afterCall(vessa_thread** slot) {
   gBench->sink = (*slot)->current->returned;
@@ -104,6 +127,7 @@
   Bench& b = *gBench;
   b.self = self;
   b.name = prim_gettag(name);
+  b.sink = 0;  // a decimal: no integer result until a call answers one
   b.argCount = 0;
   for (protean a : args) b.args[b.argCount++] = a;
   vessa_thread** slot = slotOf(&b);
@@ -119,6 +143,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A GMP function of two operands: mpz_add, mpz_mul, mpz_tdiv_q.
+using MpzOp = void (*)(mpz_ptr, mpz_srcptr, mpz_srcptr);
+
+// The call on two big heap integers. Its last result must be the one op
+// gives, so that a call that goes wrong is reported and not timed.
+template <MpzOp op>
+void runBigCall(benchmark::State& state, const char16_t* name, const BigOperands& big) {
+  runCall(state, big.left, name, {big.right});
+  const protean result = gBench->sink;
+  IntegerOperand left(heapInteger(big.left)), right(heapInteger(big.right));
+  GmpTemp expected, wide;
+  op(expected, left, right);
+  if (typeOfValue(result) != typeOfValue(big.left) || mpz_cmp(heapOrWide(result, wide), expected) != 0)
+    state.SkipWithError("the call's result differs from GMP's");
+}
+
+// The same operation with GMP alone, into a result that keeps its limbs: the
+// floor the native path is measured against.
+template <MpzOp op>
+void runGmp(benchmark::State& state, const BigOperands& big) {
+  mpz_t r;
+  mpz_init(r);
+  IntegerOperand left(heapInteger(big.left)), right(heapInteger(big.right));
+  for (auto _ : state) {
+    op(r, left, right);
+    benchmark::DoNotOptimize(r->_mp_d);
+  }
+  mpz_clear(r);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_InlineAdd(benchmark::State& state) {
   runCall(state, vessa_box_int(123456789), u"+", {vessa_box_int(987654321)});
 }
@@ -147,24 +202,48 @@
 void BM_Heap64Divide(benchmark::State& state) { runCall(state, gBench->wide, u"/", {vessa_box_int(1048576)}); }
 BENCHMARK(BM_Heap64Divide);
 
-void BM_HeapMultiply1000Digits(benchmark::State& state) { runCall(state, gBench->bigA, u"*", {gBench->bigB}); }
+void BM_HeapMultiply1000Digits(benchmark::State& state) {
+  runBigCall<mpz_mul>(state, u"*", bigOperands(1000, 1000));
+}
 BENCHMARK(BM_HeapMultiply1000Digits);
 
-// The same product with GMP alone, into a result that keeps its limbs: the
-// floor the native path is measured against.
-void BM_GmpMul1000Digits(benchmark::State& state) {
-  mpz_t r;
-  mpz_init(r);
-  IntegerOperand a(heapInteger(gBench->bigA)), b(heapInteger(gBench->bigB));
-  for (auto _ : state) {
-    mpz_mul(r, a, b);
-    benchmark::DoNotOptimize(r->_mp_d);
-  }
-  mpz_clear(r);
-  state.SetItemsProcessed(state.iterations());
-}
+void BM_GmpMul1000Digits(benchmark::State& state) { runGmp<mpz_mul>(state, bigOperands(1000, 1000)); }
 BENCHMARK(BM_GmpMul1000Digits);
 
+// The other lengths of the product, 1000 digits being measured above. At 20
+// digits both operands take two limbs, the fewest a long heap integer has.
+void BM_HeapMultiply(benchmark::State& state) {
+  runBigCall<mpz_mul>(state, u"*", bigOperands(state.range(0), state.range(0)));
+}
+BENCHMARK(BM_HeapMultiply)->ArgName("digits")->Arg(20)->Arg(100)->Arg(4000);
+
+void BM_GmpMultiply(benchmark::State& state) {
+  runGmp<mpz_mul>(state, bigOperands(state.range(0), state.range(0)));
+}
+BENCHMARK(BM_GmpMultiply)->ArgName("digits")->Arg(20)->Arg(100)->Arg(4000);
+
+void BM_HeapAdd(benchmark::State& state) {
+  runBigCall<mpz_add>(state, u"+", bigOperands(state.range(0), state.range(0)));
+}
+BENCHMARK(BM_HeapAdd)->ArgName("digits")->Arg(20)->Arg(100)->Arg(1000)->Arg(4000);
+
+void BM_GmpAdd(benchmark::State& state) {
+  runGmp<mpz_add>(state, bigOperands(state.range(0), state.range(0)));
+}
+BENCHMARK(BM_GmpAdd)->ArgName("digits")->Arg(20)->Arg(100)->Arg(1000)->Arg(4000);
+
+// The digits are the divisor's; the dividend has twice as many, so that the
+// quotient is about as long as the divisor.
+void BM_HeapDivide(benchmark::State& state) {
+  runBigCall<mpz_tdiv_q>(state, u"/", bigOperands(2 * state.range(0), state.range(0)));
+}
+BENCHMARK(BM_HeapDivide)->ArgName("digits")->Arg(20)->Arg(100)->Arg(1000)->Arg(4000);
+
+void BM_GmpDivide(benchmark::State& state) {
+  runGmp<mpz_tdiv_q>(state, bigOperands(2 * state.range(0), state.range(0)));
+}
+BENCHMARK(BM_GmpDivide)->ArgName("digits")->Arg(20)->Arg(100)->Arg(1000)->Arg(4000);
+
 void BM_DecimalAsString(benchmark::State& state) {
   Bench& b = *gBench;
   runCall(state, vessa_box_decimal(3.14159265358979), u"asString", {b.none, b.three, b.f});
